The object parser miscounts entries in two cases. A value standing where a dictionary key should be, such as the 5 in `<< /A 1 5 /B 2 >>`, is kept under an empty key, although the code says such values are skipped. At the nesting limit, a reference such as `12 0 R` is taken as three separate values instead of one. Stray values should leave no entry in the dictionary, and a reference past the limit should read as a single null. Otherwise, look-ups and rewritten dictionaries carry entries that the file never had, and array positions shift.

The container loop in `parse_value` has a branch for a dictionary that is waiting for a key. That branch takes a name as the key and steps over closers and tokens that cannot begin a value. Its comment says that anything else in a key's place is skipped, but a number, string, array or keyword is not skipped there. It falls through to the code that reads an item, and that code then runs `out.keys.push_back(std::move(key))` without checking `have_key`. At that moment `key` is either still untouched or already moved from, so in practice the item is stored under an empty name.

With `<< /A 1 5 /B 2 >>`, the present lines give the keys `A`, an empty string and `B`, with the values 1, 5 and 2. The two lists stay parallel, so `A` and `B` are still found, but the dictionary has an entry that its source never named. Content-walking code changes dictionaries with `pdfobj_set` and writes values with `pdfobj_write`, so such an entry can probably reach the output too. Under the new lines the same text gives only `A` and `B`, with 1 and 2.

The second problem is in the `depth <= 0` branch. It steps over a scalar by moving to `n.end`, which is the end of one token. A reference is three tokens, so only its object number is passed, and the loop then meets the generation and the `R` as fresh values. If `pdfobj_parse` is called with a `max_depth` of 0 on `[12 0 R 7]`, the array gets four nulls today. It should get two, one for the reference and one for the 7. In a dictionary at the same limit, the leftover 0 and `R` land in a key's place, so the first problem then adds two empty-key entries as well.

For the stray value, I let it be read as it is now and discard it just before the key is pushed, when `have_key` is false. The obvious alternative is to skip it inside the key branch by counting brackets. That count treats closers of either kind alike, whereas the recursive call waits for the matching closer, so the two can stop at different positions when brackets are mismatched. Reading and dropping leaves the position after the stray value as it is today, so the keys that follow it are read as before. The cost is a short-lived `PdfObj` on malformed input, which I accept.

For the depth limit, the stepping-over moves into a small helper that returns the position past a whole value. It first asks `is_whole_number` and `reference_follows`, because those already decide what counts as a reference and a second definition could drift from them. The bracket count moves over unchanged, including the case where the data ends inside the skipped container. `skip_pdf_value` in the syntax header looks similar, but it reports failure as -1, and I would have to check that it agrees with this lexer on references and hex strings.

Some neighbouring cases must not change. A key that really is the empty name sets `have_key`, so its value is kept. At the limit, `12 -1 R` is not a reference, because the generation must be plain digits, so its tokens still count one by one. Arrays never use `have_key`, and the new check tests `dict` first, so their elements are not dropped.

The comments need attention as well. The one in the key branch should say that a value of another kind is read further down and then dropped, because a reader of that branch alone would otherwise look for the skip there. The explanation of the bracket count belongs with the helper, while the depth branch only needs to say that the item stays null and counts as one.

Tests should check the key list and the item count, since looking up `A` and `B` succeeds even with the extra entry present. Useful inputs are a stray number, a stray array and a stray reference between two good entries, plus a stray value before the first key. For the limit, `[12 0 R 7]` with a `max_depth` of 0 should have two null items, and `<< /A 12 0 R /B 3 >>` should have exactly the keys `A` and `B`, both null. A nested container at the limit, such as `[[[1]] 7]`, should still give two nulls.

@@ -51,6 +51,28 @@
     for (int32_t i = t.start; i < t.end; ++i)
         if (!is_digit(bytes[i])) return false;
     return t.end > t.start;
+}
+
+// The position past the whole value that token `t` begins; nothing of the value is kept.
+int32_t step_over_value(const unsigned char *bytes, int32_t end, const Token &t) {
+    // A reference is one value, so its generation and R go with its number.
+    int32_t after = 0, generation = 0;
+    if (t.kind == Tok::kNumber && is_whole_number(bytes, t) &&
+        reference_follows(bytes, end, t.end, &after, &generation))
+        return after;
+    int32_t q = t.end;
+    if (t.kind != Tok::kArrayOpen && t.kind != Tok::kDictOpen) return q;
+    // A container is skipped by counting opens and closes of either kind: "[[1]]" goes 1, 2, 1, 0.
+    // Data ending inside it stops the count, leaving q at the last token read.
+    int64_t level = 1;
+    while (level > 0) {
+        const Token s = lex_next_code(bytes, end, q, HexRule::kDigitsOnly);
+        if (s.kind == Tok::kEnd) break;
+        if (s.kind == Tok::kArrayOpen || s.kind == Tok::kDictOpen) ++level;
+        if (s.kind == Tok::kArrayClose || s.kind == Tok::kDictClose) --level;
+        q = s.end;
+    }
+    return q;
 }
 
 // Parses one value from token `t`; *pos ends past it.
@@ -121,7 +143,8 @@
                 // In a key's place a name becomes the key, and closers or tokens that cannot start
                 // a value are stepped over.
                 if (dict && !have_key) {
-                    // Keys are names; anything else in a key's place is skipped.
+                    // Keys are names. A value of another kind is read further down, so that it is
+                    // passed whole, and then dropped.
                     if (n.kind == Tok::kName) {
                         key = lex_name_text(bytes, n.start, n.end);
                         have_key = true;
@@ -141,31 +164,17 @@
                     continue;
                 }
                 PdfObj item;
-                // Each nesting level spends one unit of depth. With none left, a scalar is stepped
-                // over by its single token. A container is skipped by counting opens and closes of
-                // either kind: "[[1]]" goes 1, 2, 1, 0. The item is still pushed as null, with its
-                // key in a dictionary.
+                // Each nesting level spends one unit of depth. With none left, the value is stepped
+                // over whole and the item stays null, counting as one.
                 if (depth <= 0) {
-                    // Too deep: step over the value, keep null.
-                    int32_t q = n.end;
-                    if (n.kind == Tok::kArrayOpen || n.kind == Tok::kDictOpen) {
-                        int64_t level = 1;
-                        while (level > 0) {
-                            const Token s = lex_next_code(bytes, end, q, HexRule::kDigitsOnly);
-                            // Data ending inside the skipped value stops the count, leaving q at
-                            // the last token read.
-                            if (s.kind == Tok::kEnd) break;
-                            if (s.kind == Tok::kArrayOpen || s.kind == Tok::kDictOpen) ++level;
-                            if (s.kind == Tok::kArrayClose || s.kind == Tok::kDictClose) --level;
-                            q = s.end;
-                        }
-                    }
-                    p = q;
+                    p = step_over_value(bytes, end, n);
                 } else {
                     // The recursive call advances p past the whole value, including a trailing "g
                     // R".
                     parse_value(bytes, end, n, &p, item, depth - 1);
                 }
+                // A value in a key's place has no key to stand under, so it leaves no entry.
+                if (dict && !have_key) continue;
                 if (dict) {
                     out.keys.push_back(std::move(key));
                     have_key = false;
